When both desks change the same field, the online save in step 5 only has to be refused with a message that names the other desk's value. A save that reports a refusal but writes to the back end anyway passes that step. Step 5 should also fail, for each editable kind, when a refused save changes either edited field on the back end, and report the values before and after.

In step 5, desk B types value 5 into a field where desk A has already saved value 3. The present lines look only at the text that `editSaved` returns: an empty text is a failure, and so is a text that does not contain value 3. Nothing there asks what the back end holds afterwards. A repository that writes the field first and then answers with a proper refusal therefore passes this step, although the other desk's value is gone.

The final comparison after the last step probably catches this for kinds that are written to the back end directly, because their fields should stay at values 3 and 4. For kinds edited offline it probably does not. Desk B queues 6 and 7 from the same step, desk A later types 8 into the first field, and a wrongly written 5 is covered by then. The place to look is right after the refusal, before anything else touches the record.

I read both fields through `editOnBackEnd` just before the save and again once the refusal has passed its two existing checks. A small helper, `editFieldsOnBackEnd`, returns the pair as JSON, so the comparison is a single equality and the failure can print both states. I could compare with the typed values 3 and 4 instead, but comparing before with after states exactly what a refusal promises, and it does not depend on how each kind's earlier saves reached the back end. I include the second field because a save that writes the whole record from a stale form could put that one back too, even though only the first is typed here.

Take a field whose value 3 is "9000000003" and whose value 5 is "9000000005". If the refusal names "9000000003" but the back end now holds "9000000005", the present lines return an empty text, so the step passes. With the new check, the two JSON objects differ and the step reports that the refused save changed the back end, followed by both objects. If the back end still holds "9000000003" and the second field is unchanged, the objects are equal and the result is the same empty text as today. A save that is accepted, or a refusal without the other desk's value, still gives its present message, because those checks come first.

The comparison has one limit: if the record could not be read either time, both sides would probably hold empty texts and compare equal. The refusal must still name value 3, and the final comparison should expose a missing record, so I leave that case to them. I deliberately do not check what desk B itself shows after the refusal, since a screen may reasonably keep the typed text. The harnesses already treat any non-empty answer of `fieldEditStep` as a failure, so they need no change to pick up the new message.

@@ -769,6 +769,17 @@
     return editTextOf(value);
 }
 
+// Both fields the table types into, as the back end holds them: {first: text, second: text}. Taken before and after
+// a save, the two objects tell whether it changed either field.
+Json editFieldsOnBackEnd(Desktop &desktop, const EditableKind &kind, const QString &id)
+{
+    Json held = Json::object();
+    for (const QString &field : {kind.firstField, kind.secondField}) {
+        held[field.toStdString()] = editOnBackEnd(desktop, kind, id, field).toStdString();
+    }
+    return held;
+}
+
 QString editExpectSaved(const QString &refused, const char *what)
 {
     return refused.isEmpty() ? QString() : QLatin1String(what) + QStringLiteral(" was refused: ") + refused;
@@ -927,7 +938,9 @@
             // Desk B's form was last saved in step 3 and knows nothing of value 3, which desk A
             // wrote in step 4. Typing 5 into the same field must therefore be refused, so here an
             // empty result is the failure.
-            const QString refused = editSaved(desktop, kind, editIdOf(ids, kind), editTyped(kind, 5));
+            const QString id = editIdOf(ids, kind);
+            const Json before = editFieldsOnBackEnd(desktop, kind, id);
+            const QString refused = editSaved(desktop, kind, id, editTyped(kind, 5));
             const QString theirs = kind.value(kind.firstField, 3);
             if (refused.isEmpty()) {
                 return QStringLiteral("the same field changed on both desks was saved");
@@ -935,9 +948,16 @@
             // The message must contain the value exactly as the table makes it, such as
             // "9000000003" or "30300". An amount written with separators, like "30,300", would not
             // match.
-            return refused.contains(theirs) ? QString()
-                                            : QStringLiteral("the refusal does not name the other desk's value %1: %2")
-                                                  .arg(theirs, refused);
+            if (!refused.contains(theirs)) {
+                return QStringLiteral("the refusal does not name the other desk's value %1: %2").arg(theirs, refused);
+            }
+            // A refused save must write nothing. This is checked at once because, for the kinds
+            // edited offline, the 8 that desk A types in step 6 would cover a 5 written here.
+            const Json after = editFieldsOnBackEnd(desktop, kind, id);
+            return after == before ? QString()
+                                   : QStringLiteral("the refused save changed the back end from %1 to %2")
+                                         .arg(QString::fromStdString(json::dumpText(before)),
+                                              QString::fromStdString(json::dumpText(after)));
         });
         // Done while the desk is still connected, so that it can catch up with desk A's values
         // before the forms are opened again offline.
